When an MP3 changes sample rate or channel count partway, a read across the change fails, as it should. Repeating that read can then succeed and hand back audio from beyond the change, interpreted with the wrong channel count or rate. Going back to the good part can also fail once. A failed read should not affect later reads: good audio stays readable, and audio in another format is refused.

readSamples only calls mpg123_seek when startSampleInFile differs from position_, so position_ has to say where the decoder really stands. It stops doing so on failure. When mpg123_read returns a status that is not accepted, the function returns false and leaves position_ alone, even though that call may already have consumed audio. A failed mpg123_seek also leaves the old value behind, although the decoder may have moved. On top of that, libmpg123 reports MPG123_NEW_FORMAT once per change and then keeps decoding in the new format if it is called again, so the status alone cannot tell me which format the samples are in.

Take a reader that promises 44100 Hz stereo over a stream that turns mono after 10000 frames. A read of 4096 frames at 8192 gets 1808 frames and MPG123_NEW_FORMAT, and returns false with position_ still at 8192. The same request again skips the seek. mpg123_read now fills the 8192 floats with mono samples and returns MPG123_OK, so 8192 mono frames come out as 4096 stereo ones and the result is true. If the caller goes back to frame 0 instead, the seek works, but the decoder announces its return to stereo with MPG123_NEW_FORMAT and no bytes, and good audio is refused.

I want two things: position_ becomes unknown whenever a seek or decode fails, which forces a seek next time, and every accepted mpg123_read is checked against the promised rate, channel count and encoding through mpg123_getformat. Forcing the seek alone is not enough. Once the decoder has switched to mono, a seek deep into the mono part may raise no new announcement, and the samples would pass as stereo. Remembering the failure and refusing all later reads would be simpler, but it would throw away the good audio before the change. With both measures, the repeated read at 8192 seeks again and fails again at the change, and the read at 0 accepts the announcement because the format is the promised one.

MPG123_NEW_FORMAT is acceptable only when bytes is 0. If it comes with bytes, those samples precede the change, so a match with the format after it would say nothing good about them. An accepted announcement yields no frames and goes through the existing idle count, so it cannot loop forever. The failure in that idle branch needs no reset, since position_ already includes all frames delivered before it. An unknown position can be -1, because the toolkit's read() clears whatever lies outside the stream before calling here.

A test should join a stereo and a mono stream, read across the join twice and expect false both times, then read from 0 and expect true with the same samples as a fresh reader gives. A read wholly inside the mono part, made twice, should fail twice. For a stream with a single format the results should stay as they are, since the format check always matches and position_ advances as before.

@@ -192,6 +192,8 @@
         if (numSamples <= 0) return true;
         if (decoder_ == nullptr) return false;
         if (startSampleInFile != position_) {
+            // A seek that fails may still have moved the decoder.
+            position_ = kUnknownPosition;
             if (mpg123_seek(decoder_->get(), static_cast<off_t>(startSampleInFile), SEEK_SET) < 0) return false;
             position_ = startSampleInFile;
         }
@@ -204,9 +206,18 @@
             size_t bytes = 0;
             const int status = mpg123_read(decoder_->get(), reinterpret_cast<unsigned char*>(buffer_.data()),
                                            buffer_.size() * sizeof(float), &bytes);
-            // A changed format inside the stream, an error, or an end before
+            // The library announces a change of format once, also the change
+            // back after a seek out of a part in another format. Bytes given
+            // along with the announcement are from before the change.
+            const bool accepted = status == MPG123_OK || (status == MPG123_DONE && bytes > 0) ||
+                                  (status == MPG123_NEW_FORMAT && bytes == 0);
+            // Another format inside the stream, an error, or an end before
             // the length the scan found: the audio is not what was promised.
-            if (status != MPG123_OK && !(status == MPG123_DONE && bytes > 0)) return false;
+            // The call may have consumed audio, so the next read must seek.
+            if (!accepted || !decodesPromisedFormat()) {
+                position_ = kUnknownPosition;
+                return false;
+            }
             const int frames = static_cast<int>(bytes / (sizeof(float) * static_cast<std::size_t>(channels)));
             // A call may consume a frame without output (a skipped broken
             // frame); a run of them means the decoder is stuck.
@@ -226,8 +237,23 @@
     bool endsEarly() const { return endsEarly_; }
 
 private:
+    // No read starts here, so the next one seeks.
+    static constexpr juce::int64 kUnknownPosition = -1;
+
+    // Whether the decoder's output has the rate, channels and encoding that
+    // this reader states.
+    bool decodesPromisedFormat() const {
+        long rate = 0;
+        int channels = 0;
+        int encoding = 0;
+        return mpg123_getformat(decoder_->get(), &rate, &channels, &encoding) == MPG123_OK &&
+               rate == static_cast<long>(sampleRate) && channels == static_cast<int>(numChannels) &&
+               encoding == MPG123_ENC_FLOAT_32;
+    }
+
     std::unique_ptr<Decoder> decoder_;
     const bool endsEarly_;
+    // The frame the decoder gives next, or kUnknownPosition.
     juce::int64 position_ = 0;
     std::vector<float> buffer_;
 };
